The chunk body limit tests count queued chunks without looking closely at what was queued. A chunk at the limit of 16 palette entries and 64 instances could lose or mix up records, and a stale cache body could be queued in place of its download, and both tests would still pass. They should fail when the queued chunk does not hold the served records.

When a body is held, the 16 and 64 case checks that the log is empty, that pending_count is 1 and that a cache file exists. None of that says what is in the queued chunk. The helper makes this worse: chunkWithCounts writes prefab 1 for every palette entry and 21 zero bytes for every instance. DecodedChunk leaves entries beyond its counts at zero, so an instance that was never copied looks exactly like one that was. The end of the long cache file test has the same weakness, because it only expects pending_count to be 2 after the download.

Comparing the counts alone would catch a shortened chunk, but not a full count over missing or shuffled records. So the records themselves have to differ. I give palette entry i the prefab id i + 1, and instance i the palette index i % palette_count and an x_mm of i + 1. No instance is then all zero, and each can be told from its neighbours. The alternative is to build this body with chunkBody, but chunkWithCounts already serves all the count cases, so I prefer to keep one builder. The record stays 21 bytes: one index byte, six zero bytes, four bytes of x_mm and ten zero bytes. Body lengths therefore do not move, and the expected log lines, which take their length from body.size(), still fit.

Take the last instance of the 16 and 64 case. At present its bytes are all zero, so its x_mm reads 0 whether or not it was decoded, and nothing looks at it. With the new records, instance 63 must have palette_index 15 and x_mm 64, and palette entry 15 must have prefab_id 16. A decoder that stops one instance early leaves x_mm at 0 there, and the test fails. In the stale file case, the queued chunk must have id (0,0,1), one instance and x_mm 0. If the stale body were queued instead, x_mm would be 5000, while pending_count would still be 2.

The palette index must stay below the palette count, because parseChunk rejects an instance that breaks this rule. The modulo guarantees it, provided palette_count is not zero whenever there are instances. The cases that carry instances all have at least one palette entry, and the case with 255 entries has no instances, so the modulo is never evaluated there. The prefab ids above 1 have no served prefab, but queueing only decodes the body, so that should not matter before the chunk is instantiated.

The two pending_count checks become assertions that stop the test, since reading pending[0] or pending[1] means nothing if the count is wrong. The comment above chunkWithCounts describes the old identical records, so it has to change with them. The client itself needs no change: the existing checks on logs, counts and cache files stay, and the new ones pin down the chunk id, both record counts at the limit and the order of the records.

@@ -15,20 +15,23 @@
 
 const Bytes kSpawnChunk = chunkBody({1}, {{0, 0}});
 
-// A chunk whose header announces the given counts and whose bytes hold that many records (palette
-// entries of prefab 1, instances of entry 0), sealed like a valid body.
+// A chunk whose header announces the given counts and whose bytes hold that many records, sealed
+// like a valid body. The records differ, so that a lost or misplaced one shows: palette entry i is
+// prefab i + 1; instance i uses entry i % palette_count and stands i + 1 mm along x.
 Bytes chunkWithCounts(std::uint32_t palette_count, std::uint32_t instance_count) {
   Bytes b = chunkBody({}, {});
   b[18] = static_cast<std::uint8_t>(instance_count);
   b[19] = static_cast<std::uint8_t>(instance_count >> 8);
   b[20] = static_cast<std::uint8_t>(palette_count);
   for (std::uint32_t i = 0; i < palette_count; ++i) {
-    putU16(b, 1);
+    putU16(b, static_cast<std::uint16_t>(i + 1));
     putU32(b, 0);
   }
   for (std::uint32_t i = 0; i < instance_count; ++i) {
-    b.push_back(0);
-    b.insert(b.end(), 20, 0);
+    b.push_back(static_cast<std::uint8_t>(i % palette_count));
+    b.insert(b.end(), 6, 0);   // pitch, yaw, reserved_a
+    putU32(b, i + 1);          // x_mm
+    b.insert(b.end(), 10, 0);  // y_mm, z_mm, reserved_b
   }
   patchU32(b, 14, fnvOf(b, 22, b.size()));
   return b;
@@ -67,7 +70,18 @@
     const std::vector<std::string> lines = drainLogLines();
     if (c.held) {
       EXPECT_TRUE(lines.empty());
-      EXPECT_EQ(session->chunk_queues.pending_count, 1u);
+      ASSERT_EQ(session->chunk_queues.pending_count, 1u);
+      const DecodedChunk& queued = session->chunk_queues.pending[0];
+      EXPECT_TRUE(chunkIdEquals(queued.id, id));
+      EXPECT_EQ(queued.palette_count, c.palette);
+      EXPECT_EQ(queued.instance_count, c.instances);
+      for (std::uint32_t i = 0; i < c.palette; ++i) {
+        EXPECT_EQ(queued.palette[i].prefab_id, i + 1) << "palette entry " << i;
+      }
+      for (std::uint32_t i = 0; i < c.instances; ++i) {
+        EXPECT_EQ(queued.instances[i].palette_index, i % c.palette) << "instance " << i;
+        EXPECT_EQ(queued.instances[i].x_mm, static_cast<std::int32_t>(i + 1)) << "instance " << i;
+      }
       EXPECT_EQ(files.files.count(cachePath(id)), 1u);
       continue;
     }
@@ -103,6 +117,10 @@
   ASSERT_TRUE(ensureChunk(*session, {0, 0, 1}, horizonDigest(kSpawnChunk)).ok());
   EXPECT_EQ(requestsFor("/chunk/0_0_1"), 1u);
   EXPECT_EQ(files.files.at(cachePath({0, 0, 1})), kSpawnChunk);
-  EXPECT_EQ(session->chunk_queues.pending_count, 2u);
+  ASSERT_EQ(session->chunk_queues.pending_count, 2u);
+  const DecodedChunk& downloaded = session->chunk_queues.pending[1];
+  EXPECT_TRUE(chunkIdEquals(downloaded.id, {0, 0, 1}));
+  EXPECT_EQ(downloaded.instance_count, 1u);
+  EXPECT_EQ(downloaded.instances[0].x_mm, 0);  // the served body; the stale one has 5000 here
   EXPECT_TRUE(drainLogLines().empty());
 }
